When one of the live video tests fails, the output rarely says where the video stopped. A wait that runs out reports a false condition with at most a tile number, and the preview and connect-list checks are just as terse. These waits cover log-in, request, decoding and painting, so a failure seen once is hard to place. Make failures of the waits, of the preview and lost-recorder checks, and of the byte comparison of connect entries show the relevant state of sites, recorders and tiles. The checks themselves must stay as strict as they are.

Both tests drive a long chain: a simulated recorder accepts a connection, the client logs in, asks for live video with "221", decodes what arrives and paints it. Almost every check on that chain is a wait that ends in a plain boolean. When the boolean is false, gtest prints the expression and whatever is streamed after it, and today that is at most a bare number.

Take the paint loop of the sixteen-camera test. If channel 7 never gets its third paint, `WaitForPaints(7, 3, kWaitMs)` returns false and the only added text is "7". That reads the same whether the recorder sent nothing, the decoder produced nothing, or pictures were decoded and never painted. Those are three different bugs in three different parts.

The four-recorder test is worse, because its first wait covers every site at once. It fails without naming a site, although the lambda has just found one whose lowest count is below 3. The wait after the fault has the same problem: it needs five more paints on sites 0, 2 and 3, and the `before` values it compares with are lost when it fails.

The information already exists and only has to be read. `CSiteInfo` gives the login stage and connect state of a site, the painter gives a `PaintRecord` per channel, and the recorder gives its accepted and open connection counts and the messages it received. `CVideoManager::GetDecodedCount` is declared as a diagnostic count, and set beside the paint count it separates a decoding fault from a display fault.

I therefore want a few small functions that turn these sources and the facade's list of disconnects into text: `SiteReport`, `TileReport`, `RecorderReport` and `DisconnectReport`. They are streamed into the checks. For channel 7 the output becomes the number, then the site and recorder lines, then something like "tile 7: decoded 40, paints 0". With those values the fault lies between the decoder and the painter, while "decoded 0" sends me to the receive side instead.

I considered printing progress as the tests run, or a `SCOPED_TRACE` at the top of each. Progress output clutters every passing run. A trace message is built when the trace is set up, so it would show the state before the wait and not the state at its failure. Text streamed into an assertion is evaluated only after the assertion has failed, which gives the right moment and costs a passing run nothing.

In each test a lambda named `state` joins the reports that matter there, so the checks stay short. In the four-recorder test it has to cope with `recorders[1]` being null, since the test resets that pointer to simulate the loss. For that reason `RecorderReport` takes a pointer and prints "gone" for null. Without that, a failed wait for the disconnect would crash inside its own message.

The recorder's messages are grouped by code and counted, because a full list grows with every keep-alive and would bury the useful part. Messages with a non-empty `error` are kept out of the counts and printed one by one with their connection number, since a broken message closes its connection and is probably the cause of whatever follows. Bodies are not printed.

The paint text is a separate function, `PaintReport`, for one reason. The checksum check in the paint loop looks at the copy `r`, while the painter goes on counting. If the message read the painter again, it could show a later picture than the one that failed. Printing `r` itself keeps the message and the check on the same record. The checksum goes out in hexadecimal.

The preview check in remote setup needs more than a state dump. It reads the mapping up to 20 times and accepts one whole picture, and today it forgets every checksum it computed. I keep them in a set. If all 20 reads give one value, the picture is stable and simply wrong; if they give many values, the writer is overtaking the reader. The message gives the number of different checksums, `dwPixelBytes` (1013760 for 704 x 480 at three bytes per pixel) and the size of the clip's set. The loop bound, the early exit and the comparison stay as they are.

The reconnection step has two ways to fail. `AdvanceUntil` gives up after 70000 ms of the manual clock or after 30000 ms of real time, and its false result does not say which. I record the clock just before the call and print how far it has moved. A value of 70000 means the queue had its full time and did not reconnect, while a smaller one points to a slow machine or a stuck step.

The last loop compares connect entries with `memcmp` and prints only the index. The offset of the first differing byte shows which field to look at, so `EntryReport` finds it with `std::mismatch`. It takes the address and port from the configured copy and not from the current entry, because a damaged entry may hold a string without a terminator. If entry 2 differs from byte 64 on, the present text is "2", and the new one names that entry, its configured address and byte 64.

One existing message also misleads. The audio check prints "sound reached the device" exactly when no sound did. I turn it round to say that camera 0's sound did not arrive, and add the state, since the recorder's line shows whether a connection is still open at that point.

No new test case is needed, because no behaviour of the program changes. What must hold is that every condition, threshold and time limit is what it is now, and that reading the state has no side effects. The calls involved only read counters and copies. `Disconnects()` is already called from the test in the same way, and I use only its `site` field. To see the new texts, a threshold can be raised locally until a wait fails, and the output then read for both tests.

@@ -2,10 +2,15 @@
 // media intake and the video manager to the painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvik/core/frame_flags.h"
 #include "orvik/core/net/connection_queue.h"
@@ -134,6 +139,91 @@
     return sums;
 }
 
+// The reports below are streamed into checks, so they are made only once a check has failed. Each
+// entry starts on a line of its own, which lets reports be joined freely.
+
+const char* LoginStageName(int stage) {
+    switch (stage) {
+        case LOGIN_IDLE:
+            return "idle";
+        case LOGIN_CONNECTING:
+            return "connecting";
+        case LOGIN_FAILED:
+            return "failed";
+        case LOGIN_DONE:
+            return "done";
+    }
+    return "unknown";
+}
+
+std::string SiteReport(const CSiteInfo& store, int sites) {
+    std::ostringstream text;
+    for (int site = 0; site < sites; ++site) {
+        const int stage = store.GetLoginStage(site);
+        text << "\n  site " << site << ": log-in stage " << stage << " (" << LoginStageName(stage)
+             << "), connect state " << store.GetConnectState(site);
+    }
+    return text.str();
+}
+
+std::string PaintReport(const pipeline_doubles::PaintRecord& r) {
+    std::ostringstream text;
+    text << "paints " << r.count << ", last " << r.width << " x " << r.height << ", frame time " << r.frameTime
+         << ", checksum " << std::hex << r.checksum;
+    return text.str();
+}
+
+// Decoded and painted side by side: no decoded picture points at the receive side or the decoder,
+// decoded but unpainted ones at the display worker.
+std::string TileReport(const LiveClient& client, int first, int count) {
+    std::ostringstream text;
+    for (int tile = first; tile < first + count; ++tile)
+        text << "\n  tile " << tile << ": decoded " << client.video->GetDecodedCount(tile) << ", "
+             << PaintReport(client.painter.Record(tile));
+    return text.str();
+}
+
+// The recorder's view of the conversation; null stands for a recorder that the test took away.
+std::string RecorderReport(int index, const nettest::Recorder* r) {
+    std::ostringstream text;
+    text << "\n  recorder " << index << ": ";
+    if (!r) {
+        text << "gone";
+        return text.str();
+    }
+    text << r->recorder.AcceptedCount() << " accepted, " << r->recorder.OpenCount() << " open, received";
+    // Counted by code, since the full list grows for as long as the link lives.
+    std::map<std::string, int> codes;
+    std::vector<std::string> broken;
+    for (const auto& message : r->recorder.Received()) {
+        if (message.error.empty())
+            ++codes[message.code];
+        else
+            broken.push_back("connection " + std::to_string(message.connection) + ": " + message.error);
+    }
+    if (codes.empty()) text << " no whole message";
+    for (const auto& [code, count] : codes) text << ' ' << code << " x" << count;
+    for (const auto& line : broken) text << "\n    broken message on " << line;
+    return text.str();
+}
+
+std::string DisconnectReport(clienthost::CTkFacade& facade) {
+    std::ostringstream text;
+    text << "\n  sites disconnected, in order:";
+    for (const auto& lost : facade.Disconnects()) text << ' ' << lost.site;
+    return text.str();
+}
+
+// Names the entry by its configured address: the strings of a damaged one may lack their end.
+std::string EntryReport(size_t index, const CONNECT_ENTRY& now, const CONNECT_ENTRY& configured) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&now);
+    const auto* b = reinterpret_cast<const uint8_t*>(&configured);
+    std::ostringstream text;
+    text << "entry " << index << " (" << configured.szAddress << ':' << configured.szPort << ") differs from byte "
+         << (std::mismatch(a, a + sizeof now, b).first - a) << " on";
+    return text.str();
+}
+
 TEST(MediaIntakeLive, SixteenCamerasReachThePainterAsLibavcodecDecodesThem) {
     testutil::WorkingFolder folder;
     auto s = nettest::Scenario();
@@ -154,21 +244,25 @@
     auto store = nettest::MakeStore({{"127.0.0.1", recorder.Port()}});
     MapCameras(*store, 1, 16);
     LiveClient client(*store, false);
-    ASSERT_EQ(client.tk.Login("admin", "", 0, 3), 1);
+    auto state = [&] { return SiteReport(*store, 1) + RecorderReport(0, &recorder); };
+    ASSERT_EQ(client.tk.Login("admin", "", 0, 3), 1) << state();
     // Waiting for this message first tells a conversation that stalled early apart from pictures
     // that fail to arrive or decode later.
-    ASSERT_TRUE(recorder.recorder.WaitForReceived("221", 1, kWaitMs));
+    ASSERT_TRUE(recorder.recorder.WaitForReceived("221", 1, kWaitMs)) << state();
 
     for (int ch = 0; ch < 16; ++ch) {
         // With a single site the tile number equals the camera number, so ch serves as both.
-        ASSERT_TRUE(client.painter.WaitForPaints(ch, 3, kWaitMs)) << ch;
+        ASSERT_TRUE(client.painter.WaitForPaints(ch, 3, kWaitMs)) << ch << state() << TileReport(client, 0, 16);
         const auto r = client.painter.Record(ch);
         EXPECT_EQ(r.width, 704) << ch;
         EXPECT_EQ(r.height, 480) << ch;
-        EXPECT_EQ(expected.planes.count(r.checksum), 1u) << "channel " << ch << " shows no picture of the clip";
+        // The record that was checked is printed, not a newer one: painting goes on meanwhile.
+        EXPECT_EQ(expected.planes.count(r.checksum), 1u)
+            << "channel " << ch << " shows no picture of the clip: " << PaintReport(r);
     }
     tagZephranStamp playing{};
-    EXPECT_TRUE(WaitUntil([&] { return client.audio.GetInterval(&playing) != 0; })) << "sound reached the device";
+    EXPECT_TRUE(WaitUntil([&] { return client.audio.GetInterval(&playing) != 0; }))
+        << "no sound of camera 0 reached the device" << state();
 
     // Remote setup: camera 3 is previewed through "ZRSetupMemMap".
     client.flags.m_nSetupPreviewChannel = 3;
@@ -185,16 +279,23 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::memcpy(&head, view, sizeof head);
         return head.dwPixelBytes != 0;
-    }));
+    })) << "no picture of camera 3 in "
+        << client.setupName << TileReport(client, 3, 1);
     EXPECT_EQ(head.nWidth, 704);
     // Negative as in a Windows bitmap header, where that means the first row in memory is the top
     // one.
     EXPECT_EQ(head.nHeight, -480);
     // A picture may be rewritten while it is read: one of a few reads is whole.
     bool whole = false;
-    for (int i = 0; i < 20 && !whole; ++i)
-        whole = expected.rgb.count(pipeline_doubles::Checksum(view + 16, head.dwPixelBytes)) == 1;
-    EXPECT_TRUE(whole);
+    // One checksum over all reads means a steady but wrong picture, many mean torn reads.
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 20 && !whole; ++i) {
+        const uint64_t sum = pipeline_doubles::Checksum(view + 16, head.dwPixelBytes);
+        seen.insert(sum);
+        whole = expected.rgb.count(sum) == 1;
+    }
+    EXPECT_TRUE(whole) << "the reads of " << head.dwPixelBytes << " bytes gave " << seen.size()
+                       << " different checksums, none among the clip's " << expected.rgb.size();
     win::UnmapViewOfFile(view);
     win::CloseHandle(mapping);
 }
@@ -228,8 +329,14 @@
     win::CScopedClock scoped(&clock);
     CConnectionQueue queue(*store, client.flags, facade);
     client.tk.SetConnectionQueue(&queue);
+    // All sites, recorders and tiles, because a fault on one recorder may show on another's tiles.
+    auto state = [&] {
+        std::string text = SiteReport(*store, kSites) + DisconnectReport(facade);
+        for (int i = 0; i < kSites; ++i) text += RecorderReport(i, recorders[size_t(i)].get());
+        return text + TileReport(client, 0, kSites * kCameras);
+    };
     for (int site = 0; site < kSites; ++site) {
-        ASSERT_EQ(client.tk.Login("admin", "", site, 3), 1) << site;
+        ASSERT_EQ(client.tk.Login("admin", "", site, 3), 1) << site << state();
         store->SetConnectState(site, 3);
     }
     // The lowest count among a site's cameras: a site with counts 9, 9, 2 and 9 yields 2, so one
@@ -243,22 +350,25 @@
         for (int site = 0; site < kSites; ++site)
             if (paints(site) < 3) return false;
         return true;
-    }));
+    })) << "a tile has fewer than 3 paints"
+        << state();
 
     // Recorder 1 goes away: its link is lost, the others go on.
     const int port = recorders[1]->recorder.Port();
     // The port was read beforehand because the recorder object is gone after this, and its
     // successor must listen where the store still points.
     recorders[1].reset();
-    ASSERT_TRUE(WaitUntil([&] { return !facade.Disconnects().empty(); }));
-    EXPECT_EQ(facade.Disconnects()[0].site, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !facade.Disconnects().empty(); })) << "the lost link went unnoticed" << state();
+    EXPECT_EQ(facade.Disconnects()[0].site, 1) << DisconnectReport(facade);
     std::array<int, kSites> before{};
     for (int site = 0; site < kSites; ++site) before[size_t(site)] = paints(site);
     ASSERT_TRUE(WaitUntil(
-        [&] { return paints(0) >= before[0] + 5 && paints(2) >= before[2] + 5 && paints(3) >= before[3] + 5; }));
+        [&] { return paints(0) >= before[0] + 5 && paints(2) >= before[2] + 5 && paints(3) >= before[3] + 5; }))
+        << "least paints per site after the loss were " << ::testing::PrintToString(before) << state();
     // The one extra paint allows for a picture that was already on its way when the count was
     // taken: from 12, a count of 13 still passes.
-    EXPECT_LE(paints(1), before[1] + 1) << "nothing more from the lost recorder";
+    EXPECT_LE(paints(1), before[1] + 1) << "nothing more from the lost recorder"
+                                        << TileReport(client, kCameras, kCameras);
 
     // It comes back on its port; the reconnection a minute later streams again.
     auto s = scenario();
@@ -267,18 +377,23 @@
     ASSERT_TRUE(recorders[1]->started);
     // The new recorder object starts with no accepted connections, so a count of one can only come
     // from the reconnection.
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return recorders[1]->recorder.AcceptedCount() >= 1; }, 70000, 100, 30000));
-    ASSERT_TRUE(recorders[1]->recorder.WaitForReceived("221", 1, kWaitMs));
+    // How far the clock got tells a queue that never reconnected from real time that ran out.
+    const win::DWORD returned = clock.GetTickCount();
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return recorders[1]->recorder.AcceptedCount() >= 1; }, 70000, 100, 30000))
+        << "no reconnection after " << clock.GetTickCount() - returned << " ms of the clock" << state();
+    ASSERT_TRUE(recorders[1]->recorder.WaitForReceived("221", 1, kWaitMs)) << state();
     // Paint counts carry on from before the fault, so progress is measured from here and not from
     // zero.
     const int resumed = paints(1);
-    ASSERT_TRUE(WaitUntil([&] { return paints(1) >= resumed + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return paints(1) >= resumed + 3; }))
+        << "site 1 had " << resumed << " paints when it was asked for video again" << state();
 
     const auto& now = store->GetConnectList();
     ASSERT_EQ(now.size(), configured.size());
     // Compared byte for byte: losing and regaining a recorder must not alter the configured
     // entries.
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(std::memcmp(&now[i], &configured[i], sizeof now[i]), 0) << i;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now[i], &configured[i], sizeof now[i]), 0) << EntryReport(i, now[i], configured[i]);
     queue.StartWorker(0);
     // The queue is declared after the client and is therefore destroyed first, while the client's
     // network still runs. The client must let go of it before that.
